When the cleaner runs unattended, the message boxes, status texts and prompts it prints do not read like the ones on screen. A CR LF pair in a box or status text comes out as two line breaks, and so does one in the error text of --show-database. Windows-1252 text in any of these, or in the list of work left undone, reaches the terminal as raw bytes, although the --show-database listing is UTF-8. Print these texts with one line break per CR LF pair, lone CR or lone LF, and as UTF-8, so that logs of unattended runs are readable.

Three places prepare a message for the terminal with the same loop: `MessageBox` and `StatusWindow` in `PrintingDialogs`, and the catch block of `ShowDatabase`. The loop replaces each '\r' with '\n' and looks at no other character. That is right for a lone CR, but in a CR LF pair the CR becomes a second LF beside the one already there. `InputQuery` does no replacement at all, so a CR in the prompt goes to the terminal as it is and sends the cursor back to the start of the line.

The same places also print the bytes unchanged. The program's 8-bit text is Windows-1252 in general, and roots from a Windows-1252 list file keep their bytes, while roots from a Unicode file are UTF-8. A name with an accented letter can therefore reach a UTF-8 terminal or log as an invalid byte. The `undone` text that `main` appends to its closing message is concatenated raw, so it has the same weakness. It probably names repository roots and data files, which is where such letters are most likely.

The rule for line breaks already exists in the program: `DisplayText`, used for the Qt dialogs, is documented as treating a CR LF pair, a lone CR or a lone LF as one line break. The rule for the output encoding exists too, since `DatabaseListing` writes its stored text as UTF-8. I want the printed messages to follow both, so I put the conversion in one function, `TerminalText`, and let the five places call it. Correcting the loop three times over would leave the prompt and the undone work behind.

I could call `DisplayText` and then `toLocal8Bit`, but that ties the error path of `ShowDatabase`, which needs neither a window nor a display, to a dialog helper. The result would also depend on how that helper represents a break and how it reads UTF-8 input. `platform::AsUtf8` states exactly what I need: valid UTF-8 is kept and anything else is read as Windows-1252. It is declared in `platform/text_encoding.h`, so I include that header directly instead of relying on another header to bring it in.

The conversion works line by line, because one message can mix sources: an engine text in Windows-1252 may be followed by a line that holds a UTF-8 Linux path. Judged as a whole, such a text is not valid UTF-8, and the path would be garbled. Judged per line, each part gets the right reading. One ambiguity remains: a Windows-1252 line whose bytes happen to form valid UTF-8 is kept as UTF-8, which is inherent in `AsUtf8` and rare in real names.

Take a box text of "disk\r\nfull". Today the loop turns it into "disk\n\nfull", so an empty line stands between the two words; with `TerminalText` it is "disk\nfull". Take "caf\xE9\rclosed". Today the output holds the single byte 0xE9 before the line break, which is not valid UTF-8; afterwards it holds 0xC3 0xA9, and the lone CR still gives one break.

Several edge cases keep their present result. Two CRs in a row are still two breaks, so an intended empty line survives. A text that ends in a break ends in exactly one '\n' for that break, because the last piece is empty; this matters for `undone`, whose lines bring their own ends. `StatusWindow` still strips trailing breaks after the conversion, and its check for an empty request still comes first. Plain ASCII text with lone CRs or LFs prints the same bytes as before in the boxes and the status window. The captions are still printed as given; the declared ones are plain ASCII.

A test should pin down the printed output of a box whose text has a CR LF pair, a lone CR, a lone LF and a doubled CR. It should also cover a Windows-1252 letter on one line with a UTF-8 letter on the next, expecting valid UTF-8 for both. A run of --show-database against a database that cannot be read should still print its error on standard error after the "qvdatfix: " prefix and end with the failure status.

@@ -27,6 +27,7 @@
 #include "engine/components/components_init.h"
 #include "platform/gui/text_convert.h"
 #include "platform/stop_signals.h"
+#include "platform/text_encoding.h"
 #include "ui/editors/units.h"
 
 namespace {
@@ -220,16 +221,29 @@
   ~ComponentsScope() { engine::components::FinalizeComponents(); }
 };
 
+// A message's text as it is printed: a CR LF pair or a lone CR or LF is one
+// line break, as the boxes on screen show it, and the text is UTF-8, as the
+// listing of --show-database is. Each line is judged on its own: one that is
+// valid UTF-8 (a Linux path, say) is kept, any other is read as Windows-1252.
+std::string TerminalText(std::string_view text) {
+  std::string shown;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n");
+    shown += platform::AsUtf8(text.substr(0, end));
+    if (end == std::string_view::npos) return shown;
+    shown.push_back('\n');
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
 // Unattended (--clean-database, --screenshot): no one sees or answers a box,
 // so every message box is printed and answered OK (or Yes), and an input
 // prompt is printed and cancelled.
 class PrintingDialogs : public app::window::QtDialogs {
  public:
   app::DialogResult MessageBox(std::string_view caption, std::string_view text, uint32_t style) override {
-    std::string shown(text);
-    for (char& c : shown) {
-      if (c == '\r') c = '\n';
-    }
+    const std::string shown = TerminalText(text);
     std::printf("[%.*s] %s\n", static_cast<int>(caption.size()), caption.data(), shown.c_str());
     std::fflush(stdout);
     return (style & app::kMessageBoxButtonsMask) == 4 ? app::DialogResult::kYes : app::DialogResult::kOk;
@@ -239,10 +253,7 @@
   void StatusWindow(const app::StatusWindowRequest& request) override {
     app::window::QtDialogs::StatusWindow(request);
     if (!request.show || request.text.empty()) return;
-    std::string shown = request.text;
-    for (char& c : shown) {
-      if (c == '\r') c = '\n';
-    }
+    std::string shown = TerminalText(request.text);
     while (!shown.empty() && shown.back() == '\n') shown.pop_back();
     std::printf("[%.*s] %s\n", static_cast<int>(app::kStatusWindowCaption.size()), app::kStatusWindowCaption.data(),
                 shown.c_str());
@@ -250,8 +261,9 @@
   }
   // No one is there to type: the prompt is printed and cancelled.
   bool InputQuery(std::string_view caption, std::string_view prompt, std::string* text) override {
-    std::printf("[%.*s] %.*s (cancelled: no one to answer)\n", static_cast<int>(caption.size()), caption.data(),
-                static_cast<int>(prompt.size()), prompt.data());
+    const std::string shown = TerminalText(prompt);
+    std::printf("[%.*s] %s (cancelled: no one to answer)\n", static_cast<int>(caption.size()), caption.data(),
+                shown.c_str());
     std::fflush(stdout);
     (void)text;
     return false;
@@ -269,10 +281,7 @@
     return kExitOk;
   } catch (const std::exception& e) {
     // The engine's text, then the tool's words on a line of their own.
-    std::string message = e.what();
-    for (char& c : message) {
-      if (c == '\r') c = '\n';
-    }
+    const std::string message = TerminalText(e.what());
     std::fprintf(stderr, "qvdatfix: %s\n", message.c_str());
     return kExitFailed;
   }
@@ -393,7 +402,7 @@
   if (stop_signal != 0 || !undone.empty()) {
     std::string shown = "qvdatfix: ";
     shown += stop_signal != 0 ? std::string("stopped by ") + platform::StopSignalName(stop_signal) : "work left undone";
-    shown += undone.empty() ? "\n" : ":\n" + undone;
+    shown += undone.empty() ? "\n" : ":\n" + TerminalText(undone);
     std::fputs(shown.c_str(), stderr);
     std::fflush(stderr);
     if (!undone.empty()) status = kExitFailed;
